The desktop tests for the questions' default buttons check only whether Enter goes on, not which button it presses. They also leave out the conflict question, whose cautious default is Yes, and the newer-file question for two files with equal times. We need the tests to pin the default button's caption for the tabled questions and for the button combinations a message box can offer. They should also show that both Yes and No of a conflict do what is promised, and that no box opens when no question is due. A wrong default can cost a user a file.

The helper DefaultInNextBox waits for a modal box, stores its text (or its window title if it is not a QMessageBox), and clicks the button for which isDefault() is true. It does not tell the caller which button that was. The table test therefore judges a question only by the bool that its ask function returns, which it compares with enterGoesOn, and by a piece of the text.

That bool is a coarse measure. The exit row turns ShowMessage's answer into true or false by comparing it with 1, so No gives false, but so would any other answer that is not Yes. For a box with two buttons this hardly matters. For a box with three buttons, two different defaults can give the same false, and the row would pass with the wrong one.

The conflict question is where this bites. ConfirmConflict is documented to return true only for No, because No takes the received version. Yes is the default and keeps this computer's version, and Cancel keeps it too. A row that expects only false cannot tell a Yes default from a Cancel default. The present rows next to the folder question do not include a conflict at all, although it protects a user's own changes.

So I want the helper to report the caption as well. I give DefaultInNextBox a second pointer that defaults to nullptr, so a call that passes only the text keeps working as it is. The caption is stored without "&", because the mnemonic marker is a matter of display and not of which button it is. The caption has to be read before click(), since the click ends the box's event loop and the box may soon be gone.

In the table I give Case a button member with the initial value "No". Most of these questions should default to No, so the rows that end after enterGoesOn stay as they are and are now checked for that caption. The alternative is to spell the caption out in each row, but that repeats the common value and hides the exceptions. With the default in place, the rows that say "Yes" stand out, and those are the ones a reader should think about.

The folder row is the first exception: Enter goes on there, and the button is Yes. The two conflict rows are the other kind: the button is Yes but the result is false. One passes false for deletion and the other passes true, because a received deletion threatens the local file just as a received replacement does. I match them on the path C:\A.TXT, since the path is an argument of the question and so probably stands in its text; I would rather not fix the whole wording here.

I also add a row for the newer-file question in which both files carry the same time. The question's own words are "the same time or later", and the function is documented to ask when the existing file is as new as the incoming one. With `newer` on both sides, the box must open and Enter must give false with the caption No. If the comparison became strict, no box would open, the function would return true, and the row would fail.

Take the exit question as an example. Under the present lines, Enter on No gives -1 from ShowMessage, the comparison with 1 gives false, and the row passes without saying which button was pressed. Under the new lines the same run also stores "No" and compares it with the default "No". For a conflict, the new row expects false together with "Yes", so a box that defaulted to Cancel would return the same false and still fail on the caption.

The questions rest on ShowMessage, which takes a button code and a default position. I add a small table of codes for it: O, OC, RC, YNC and ARI, with each position they have. For instance, YNC with position 3 must press Cancel and answer 0, while ARI with position 1 must press Abort and answer -1. The caption matters here too, because Retry, OK and Yes all answer 1, and Cancel and Ignore both answer 0. YN is not repeated in that table, since the exit row already uses that code.

The other side of the contract is silence. A file without the hidden, system or read-only bits is updated without a question, an existing file older than the incoming one is replaced without a question, and a deletion after Yes to All is not asked again. I check these three with both warnings switched on, so the silence comes from the facts and not from a setting. The existing file is one second older than the incoming one, at 03:04:04 against 03:04:05, which sits right beside the equal-time row.

DefaultInNextBox is the wrong tool for that test. Its timer stops only once a modal box is visible, so with no box it would keep running with pointers to local strings and could answer a later test's box. DialogAnswerer from the test support fits better: it closes an unexpected dialog with Escape and keeps a record of it. A box that opens by mistake then shows up in seen() instead of hanging the test.

In the same test I compare UpdateAsks with the questions. It is documented to say whether a replacement asks the protected-file or newer-file question, so it must be false for the pair that stays silent. It must be true for equal times, and true for a read-only file even when that file is older. Checking it on the same facts keeps the prediction and the boxes from drifting apart.

Finally, a conflict needs its answers pinned beyond the default. The new test clicks Yes and then No, for a replacement and for a deletion, and expects false for Yes and true for No. Without it, a ConfirmConflict that always returned false would satisfy both table rows. I leave Cancel out of the clicks, because whether the box shows a button with that caption still has to be checked.

All of this stays within test code, and no expectation is loosened: the existing comparison with enterGoesOn and the check of the text both remain. The main assumption is that the captions without "&" read as the engine names them, such as "OK" and "Retry". The support class already picks buttons by caption in that form, so this is probably safe. What a failure should tell the reader is the question or button code, so I stream those into the new messages in the tables.

@@ -41,11 +41,11 @@
 namespace {
 
 // Answers the next modal box, once it shows, with its default button (what Enter presses);
-// records its text.
-void DefaultInNextBox(QString* text) {
+// records its text and, when asked for, the button's caption without "&".
+void DefaultInNextBox(QString* text, QString* caption = nullptr) {
   auto* poll = new QTimer;
   poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, text] {
+  QObject::connect(poll, &QTimer::timeout, [poll, text, caption] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
     poll->stop();
@@ -56,7 +56,9 @@
       *text = modal->windowTitle();
     }
     for (QPushButton* b : modal->findChildren<QPushButton*>()) {
-      if (b->isDefault()) return b->click();
+      if (!b->isDefault()) continue;
+      if (caption != nullptr) *caption = b->text().remove('&');
+      return b->click();
     }
     ADD_FAILURE() << "no default button in " << text->toStdString();
     modal->close();
@@ -79,6 +81,7 @@
     const char* question;  // a part of its text
     std::function<bool()> ask;
     bool enterGoesOn;
+    const char* button = "No";  // the default button's caption
   };
   const Case cases[] = {
       {"read-only file. Are you sure you want to update it?",
@@ -99,7 +102,26 @@
        },
        false},
       {"Delete this folder?",
-       [&] { return ConfirmFolderRemoval(ctx.ui, ctx.settings, "C:\\OLD\\"); }, true},
+       [&] { return ConfirmFolderRemoval(ctx.ui, ctx.settings, "C:\\OLD\\"); }, true, "Yes"},
+      {"the same time or later than the file which will replace it",  // equal to the second
+       [&] {
+         return ConfirmNewerFile(ctx.ui, ctx.settings, "C:\\A.TXT", FileFacts{1, newer, 0},
+                                 FileFacts{1, newer, 0});
+       },
+       false},
+      // A conflict: Yes keeps this computer's version, so Enter does not take the received one.
+      {"C:\\A.TXT",
+       [&] {
+         return ConfirmConflict(ctx.ui, "C:\\A.TXT", FileFacts{1, older, 0},
+                                FileFacts{2, newer, 0}, false);
+       },
+       false, "Yes"},
+      {"C:\\A.TXT",  // ... nor the received deletion
+       [&] {
+         return ConfirmConflict(ctx.ui, "C:\\A.TXT", FileFacts{1, older, 0},
+                                FileFacts{2, newer, 0}, true);
+       },
+       false, "Yes"},
       {"Are you sure you want to exit Paxtrel?",
        [&] {
          return ShowMessage(ctx.ui, Owner::MainWindow, "", "Are you sure you want to exit Paxtrel?",
@@ -109,10 +131,79 @@
   };
   for (const Case& c : cases) {
     QString shown;
-    DefaultInNextBox(&shown);
+    QString button;
+    DefaultInNextBox(&shown, &button);
     EXPECT_EQ(c.ask(), c.enterGoesOn) << c.question;
+    EXPECT_EQ(button, c.button) << c.question;
     EXPECT_TRUE(shown.contains(c.question, Qt::CaseInsensitive)) << shown.toStdString();
   }
+}
+
+// Whatever buttons a box offers, Enter presses the one ShowMessage was told to make the default.
+TEST(QuestionDefaults, EnterPressesTheButtonAskedFor) {
+  GuiComputer gui;
+  gui.Show();
+  struct Case {
+    const char* buttons;
+    int defaultButton;
+    const char* caption;
+    int answer;
+  };
+  const Case cases[] = {
+      {"O", 1, "OK", 1},      {"OC", 1, "OK", 1},      {"OC", 2, "Cancel", 0},
+      {"RC", 1, "Retry", 1},  {"RC", 2, "Cancel", 0},  {"YNC", 1, "Yes", 1},
+      {"YNC", 2, "No", -1},   {"YNC", 3, "Cancel", 0}, {"ARI", 1, "Abort", -1},
+      {"ARI", 2, "Retry", 1}, {"ARI", 3, "Ignore", 0},
+  };
+  for (const Case& c : cases) {
+    QString shown;
+    QString caption;
+    DefaultInNextBox(&shown, &caption);
+    EXPECT_EQ(ShowMessage(gui.computer.ctx.ui, Owner::MainWindow, "", "Go on?", "?", c.buttons,
+                          c.defaultButton),
+              c.answer)
+        << c.buttons << " " << c.defaultButton;
+    EXPECT_EQ(caption, c.caption) << c.buttons << " " << c.defaultButton;
+  }
+}
+
+// Where no question is due no box opens and the work goes on, also with the warnings on.
+TEST(QuestionDefaults, NoBoxWhereNoQuestionIsDue) {
+  GuiComputer gui;
+  gui.Show();
+  Context& ctx = gui.computer.ctx;
+  ctx.settings.recvWarnNewer = kTrue;
+  ctx.settings.recvWarnFileDeletion = kTrue;
+  // The incoming file is newer by one second.
+  const FileFacts existing{1, LocalTime{2026, 6, 2, 3, 4, 4}, 0};
+  const FileFacts incoming{1, LocalTime{2026, 6, 2, 3, 4, 5}, 0};
+  DialogAnswerer answerer;  // closes and records a box that opens all the same
+  EXPECT_TRUE(ConfirmProtectedUpdate(ctx.ui, "C:\\A.TXT", existing));
+  EXPECT_TRUE(ConfirmNewerFile(ctx.ui, ctx.settings, "C:\\A.TXT", existing, incoming));
+  char folderAnswer = 'A';  // Yes to All was clicked before
+  EXPECT_TRUE(ConfirmFileDeletion(ctx.ui, ctx.settings, "C:\\A.TXT", &folderAnswer));
+  EXPECT_TRUE(answerer.seen().empty());
+  // UpdateAsks tells the same beforehand.
+  EXPECT_FALSE(UpdateAsks(ctx.settings, existing, incoming));
+  EXPECT_TRUE(UpdateAsks(ctx.settings, incoming, incoming));
+  EXPECT_TRUE(UpdateAsks(ctx.settings, FileFacts{1, existing.time, 1}, incoming));
+}
+
+// A conflict: Yes keeps this computer's version, No takes the received change.
+TEST(QuestionDefaults, ConflictTakesTheReceivedChangeOnNo) {
+  GuiComputer gui;
+  gui.Show();
+  Context& ctx = gui.computer.ctx;
+  const FileFacts mine{1, LocalTime{2026, 1, 2, 3, 4, 5}, 0};
+  const FileFacts theirs{2, LocalTime{2026, 6, 2, 3, 4, 5}, 0};
+  DialogAnswerer answerer;
+  for (bool deletion : {false, true}) {
+    answerer.Expect("C:\\A.TXT", "Yes");
+    EXPECT_FALSE(ConfirmConflict(ctx.ui, "C:\\A.TXT", mine, theirs, deletion)) << deletion;
+    answerer.Expect("C:\\A.TXT", "No");
+    EXPECT_TRUE(ConfirmConflict(ctx.ui, "C:\\A.TXT", mine, theirs, deletion)) << deletion;
+  }
+  EXPECT_TRUE(answerer.Done());
 }
 
 // The four-button box itself: No has the focus and is the default; Escape answers No too.
